The frame loop is the engine's hottest path. It stays cheap because a component is visited only in the phases whose hooks its class overrides, and once per phase. The frame phase tests barely guard either property. A component listed in a phase it has no hook for would go unnoticed, and so would one listed twice after being switched off and on between frames. The fixed-step check looks only at the first call. Please tighten these tests so that wasted or repeated visits fail, keeping the existing guarantees and leaving engine behaviour alone.

The cost I care about is the per-frame walk over components. The engine keeps that walk short by giving each component a set of phases with work, computed from its class, and by remembering which phase lists the component is already on. If either mechanism slips, nothing visibly breaks: empty hooks get called, or a hook runs twice. This file is the right place to catch that, so the performance work here is to pin down the number and order of visits, not to make the tests themselves faster.

I count visits and do not time frames. A timing threshold would depend on the machine and the build type, while the fixture runs on a virtual clock and every visit to an overridden hook leaves a string in `calls`. A count is exact, and it fails for the same reason everywhere.

The first gap is in the helper classes. `InheritedUpdater` is meant to cover a hook inherited from a class between it and `Component`, but it derives from `PrivateUpdater`. The engine decides that a hook is overridden by looking at the type of the member pointer, and an inaccessible hook also counts as overridden. So `InheritedUpdater` probably passes because of access, not because of inheritance. An inherited hook that is within reach takes the other route through that decision, and it deserves its own class.

I therefore want four small classes: `Bystander` with no hook at all, `FixedOnly` and `LateOnly` with one public hook each, and `InheritedLate`, which takes its `LateUpdate` from `LateOnly`. `Bystander` matters most for cost, because a scene can hold many components that only store data and should leave the per-frame lists alone.

A component without hooks records nothing, so a needless visit to it cannot show up in `calls`. For that reason the test also asks `Component::PhasesWithWork` directly, which is public and constexpr. The phase bits follow the order of `FramePhase`, so `Start` is 2 and `LateUpdate` is 8. `Bystander` must give 2, `InheritedLate` must give 10, and `Ticker`, which overrides everything, must give 15. The test builds these from `PhaseBit`, so it does not repeat the numbers.

The sets alone do not prove that the loop honours them, so the same test also runs six frames. `LateOnly` and `InheritedLate` sit on the same object and both record `only.Late`, which makes 12 calls. The number of fixed steps in six frames depends on how the step of 0.02 seconds falls against frames of 1/60 second, so I do not hard-code it. Instead, `only.Fixed` must occur as often as `t.Fixed` from a plain `Ticker`, and that number must be above zero.

`Start` is the exception to the rule: every class has it among its phases, whether it overrides it or not. The test checks that `Bystander` reports `HasStarted` as false before the first frame and true afterwards. This stops someone from saving a visit by dropping `Start` for classes without hooks, which would leave `HasStarted` wrong for them.

The second gap is repeated listing. Today's steps change the world once and then run a frame, so they never leave and rejoin the lists before the next walk. Suppose the list were to keep a stale entry and gain a new one. Switching a component off and on between two frames would then give two `first.Update` calls in one frame, and the present steps would not notice. The new test switches one component through its own flag and another through its object, three times each, and expects `first.Update` and `second.Update` exactly once.

It does this at three moments. The first is before any frame has run, when the components still wait for `Start`, so a duplicate there would also show in the `Start` list. The second is between later frames. The third is from inside `first`'s own `Update`, acting on `second`, which is ahead of the phase's place. The existing test already shows that a component enabled ahead is visited in the same phase and one disabled ahead is skipped, so off followed by on must mean one visit. I leave out a component that switches itself during its own `Update`, because nothing here settles what that should do.

After that the test runs six quiet frames and expects six updates and six late updates from each component, no further `Start`, and equal, non-zero counts of fixed steps. This catches a duplicate that survives in a list the earlier frame did not expose, the fixed one in particular.

The third gap is the fixed-step check at the end of the creation-order test. Its comment promises every active component in creation order, but the code checks only that there is some call, that the first is `behind.Fixed`, and that `ahead.Fixed` is absent. A step recorded as `behind.Fixed`, `new.Fixed`, `first.Fixed` and so on passes today. So does one in which `child.Fixed` is missing or `asleep.Fixed` comes twice.

I compare the whole sequence against one expected step of five calls, repeated. With the wrong order above, index 1 holds `new.Fixed` where `first.Fixed` is expected, and the test fails and names that index. A missing or doubled call breaks the pattern, or leaves a length that is not a multiple of five. Index 0 still has to be `behind.Fixed`, so the old check on the front is contained in the new one. The check on `ahead.Fixed` stays, now through a small `CountOf` helper in the fixture that the new tests share.

The table of steps for objects that come and go has the same blind spot for reparenting. I add two rows after the move to the root: one moves the object under the inactive object and back before a frame runs, and the other puts it under `holder` and switches `holder` off and on. Both expect `t.Update` and then `d.Update`. The object then stays under `holder`, which is active again, so the two destruction rows that follow still expect what they did. The loop also compares the number of `.Late` calls with the number of updates, since each phase probably has its own list and only one of them is examined today.

The same reasoning gives one more line in the `Start` test. The ticker is active in exactly two of its frames and records two updates, so it must record two late updates as well. All of these expectations follow from the documented hook order and from checks that already hold, so the engine should need no change. If one of them does fail, it points to a real extra or missing visit.

@@ -39,6 +39,23 @@
 // Inherits its Update from a class between it and Component.
 class InheritedUpdater : public PrivateUpdater {};
 
+// Overrides no hook: after its Start no phase has a reason to visit it.
+class Bystander : public Component {};
+
+// One per-frame hook each, within reach.
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override { calls.push_back("only.Fixed"); }
+};
+
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { calls.push_back("only.Late"); }
+};
+
+// Inherits a hook that is within reach from a class between it and Component.
+class InheritedLate : public LateOnly {};
+
 class FramePhasesTest : public kesto::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,6 +71,9 @@
         }
         return picked;
     }
+    // How often exactly `call` was recorded.
+    static auto CountOf(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
     using Calls = std::vector<std::string>;
 };
 
@@ -92,9 +112,14 @@
     // Fixed steps visit every active component, started or not, in creation order.
     calls.clear();
     Frames(6);
-    ASSERT_FALSE(Only(".Fixed").empty());
-    EXPECT_EQ(Only(".Fixed").front(), "behind.Fixed");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ahead.Fixed"), 0);
+    const Calls oneStep = {"behind.Fixed", "first.Fixed", "asleep.Fixed", "child.Fixed", "new.Fixed"};
+    const Calls fixedCalls = Only(".Fixed");
+    ASSERT_FALSE(fixedCalls.empty());
+    EXPECT_EQ(fixedCalls.size() % oneStep.size(), 0u);
+    for (std::size_t i = 0; i < fixedCalls.size(); ++i) {
+        EXPECT_EQ(fixedCalls[i], oneStep[i % oneStep.size()]) << "fixed call " << i;
+    }
+    EXPECT_EQ(CountOf("ahead.Fixed"), 0);
 }
 
 TEST_F(FramePhasesTest, ComponentsLeaveAndRejoinThePhasesWithTheirObjects) {
@@ -116,6 +141,12 @@
         {"parent back on", [&] { holder->SetActive(true); }, {"t.Update", "d.Update"}},
         {"moved under an inactive object", [&] { object->SetParent(inactive); }, {"d.Update"}},
         {"moved to the root", [&] { object->SetParent(nullptr); }, {"t.Update", "d.Update"}},
+        {"moved under an inactive object and back before a frame",
+         [&] { object->SetParent(inactive); object->SetParent(nullptr); },
+         {"t.Update", "d.Update"}},
+        {"moved under a parent that goes off and on before a frame",
+         [&] { object->SetParent(holder); holder->SetActive(false); holder->SetActive(true); },
+         {"t.Update", "d.Update"}},
         {"its component destroyed", [&] { GameObject::Destroy(destroyed); }, {"t.Update"}},
         {"its object destroyed", [&] { GameObject::Destroy(object); }, {}},
     };
@@ -124,6 +155,7 @@
         calls.clear();
         Frames(1);
         EXPECT_EQ(Only(".Update"), step.updates) << step.what;
+        EXPECT_EQ(Only(".Late").size(), step.updates.size()) << step.what;
     }
 }
 
@@ -135,6 +167,75 @@
     EXPECT_EQ(calls, (Calls{"private.Update", "private.Update", "private.Update", "private.Update"}));
 }
 
+TEST_F(FramePhasesTest, AComponentIsVisitedOnlyInThePhasesItsClassOverrides) {
+    using Phase = Component::FramePhase;
+    constexpr int startOnly = Component::PhaseBit(Phase::Start);
+    constexpr int withFixed = startOnly | Component::PhaseBit(Phase::FixedUpdate);
+    constexpr int withUpdate = startOnly | Component::PhaseBit(Phase::Update);
+    constexpr int withLate = startOnly | Component::PhaseBit(Phase::LateUpdate);
+    // A needless visit to an empty hook records nothing, so the phases are asked for directly.
+    EXPECT_EQ(Component::PhasesWithWork<Bystander>(), startOnly);
+    EXPECT_EQ(Component::PhasesWithWork<FixedOnly>(), withFixed);
+    EXPECT_EQ(Component::PhasesWithWork<LateOnly>(), withLate);
+    EXPECT_EQ(Component::PhasesWithWork<InheritedLate>(), withLate);
+    EXPECT_EQ(Component::PhasesWithWork<PrivateUpdater>(), withUpdate);
+    EXPECT_EQ(Component::PhasesWithWork<InheritedUpdater>(), withUpdate);
+    EXPECT_EQ(Component::PhasesWithWork<Ticker>(), withFixed | withUpdate | withLate);
+
+    auto* object = GameObject::Create("Object");
+    auto* bystander = object->AddComponent<Bystander>();
+    object->AddComponent<FixedOnly>();
+    object->AddComponent<LateOnly>();
+    object->AddComponent<InheritedLate>();
+    GameObject::Create("Reference")->AddComponent<Ticker>("t");
+    EXPECT_FALSE(bystander->HasStarted());
+    Frames(6);
+    EXPECT_TRUE(bystander->HasStarted());
+    EXPECT_GT(CountOf("t.Fixed"), 0);
+    EXPECT_EQ(CountOf("only.Fixed"), CountOf("t.Fixed"));
+    EXPECT_EQ(CountOf("only.Late"), 12);  // two components, six frames
+}
+
+TEST_F(FramePhasesTest, SwitchingOffAndOnNeverDoublesAVisit) {
+    auto* first = GameObject::Create("First")->AddComponent<Ticker>("first");
+    auto* second = GameObject::Create("Second")->AddComponent<Ticker>("second");
+    auto flicker = [&] {
+        for (int i = 0; i < 3; ++i) {
+            first->SetEnabled(false);
+            first->SetEnabled(true);
+            second->gameObject()->SetActive(false);
+            second->gameObject()->SetActive(true);
+        }
+    };
+    // Before the first frame, while both still wait for their Start.
+    flicker();
+    Frames(1);
+    EXPECT_EQ(Only(".Start"), (Calls{"first.Start", "second.Start"}));
+    EXPECT_EQ(Only(".Update"), (Calls{"first.Update", "second.Update"}));
+
+    // Between frames, and once more ahead of the running phase.
+    flicker();
+    first->onUpdate = [&] {
+        second->SetEnabled(false);
+        second->SetEnabled(true);
+    };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(Only(".Update"), (Calls{"first.Update", "second.Update"}));
+    EXPECT_EQ(Only(".Late"), (Calls{"first.Late", "second.Late"}));
+
+    // Nothing is left over in any phase afterwards.
+    calls.clear();
+    Frames(6);
+    EXPECT_EQ(Only(".Start"), Calls{});
+    EXPECT_EQ(CountOf("first.Update"), 6);
+    EXPECT_EQ(CountOf("second.Update"), 6);
+    EXPECT_EQ(CountOf("first.Late"), 6);
+    EXPECT_EQ(CountOf("second.Late"), 6);
+    EXPECT_GT(CountOf("first.Fixed"), 0);
+    EXPECT_EQ(CountOf("first.Fixed"), CountOf("second.Fixed"));
+}
+
 TEST_F(FramePhasesTest, StartRunsOnceBeforeTheFirstUpdateWheneverTheComponentFirstWakes) {
     auto* object = GameObject::Create("Object");
     auto* ticker = object->AddComponent<Ticker>("t");
@@ -152,4 +253,5 @@
     Frames(1);
     EXPECT_EQ(Only(".Start"), Calls{"t.Start"});
     EXPECT_EQ(Only(".Update"), (Calls{"t.Update", "t.Update"}));
-}
+    EXPECT_EQ(Only(".Late"), (Calls{"t.Late", "t.Late"}));
+}
